When --export-save names an empty slot, the player gets a reason but no hint of which slot holds the game they meant. When --import-save is about to replace a game, the question describes only that one slot, so a player cannot see that another slot is free, or that the game in the code is already saved. Show all five slots in both situations, and in the import case mark the ones that already hold exactly the game in the code. Existing messages, accepted answers and exit codes stay as they are.

Both commands take a slot number that the player types from memory. They only ever talk about that single slot. RunExportSave turns the number into an index, reads the store and asks state::savecode::Export for the code. If no code comes back, it prints "nothing written" with the reason and returns 1. At that point the store has usually been read successfully, so the program knows what the other slots hold and simply does not say so.

RunImportSave has the same gap at a more costly moment. It builds a summary of the target slot, and if that summary is not empty it prints one line ending in "Replace it? [y/N]". The line describes the game that would be lost. It does not tell the player whether another slot is free, and it does not tell them whether the game in the code already sits somewhere in the save file. Those are the two facts that would change the answer.

Take a save file where the first slot holds a level 12 game and the other four are empty. Exporting slot 2 today gives one line on err with the reason, and the exit code is 1. With the change that line still comes first. After it come a heading with the save file's path and five indented lines: "SAVE DATA1:" followed by the description of the level 12 game, then "SAVE DATA2: empty" and the same for slots 3 to 5. The player can see at once that they meant slot 1.

For import, take the same file, a code that was exported from slot 1, and slot 1 as the target. Today the output is the "code:" line and then the question about SAVE DATA1. With the change the five slots appear between those two, and the line for SAVE DATA1 ends in "(the same game as the code)". The player learns that replacing would gain nothing, and also that slots 2 to 5 are free if they wanted a second copy.

I want one function to print the list for both commands, because the two lists should not drift apart. PrintSlots takes the stream, the store and a pointer to a SlotCopy. Export passes nullptr since it has no code to compare with, and import passes the decoded copy. The loop runs to GameData::kSlots, so the number of lines follows the game's own constant. Each line reuses SlotSummary and state::savecode::Describe, so a slot reads the same in the list as in the question.

The mark needs a careful definition of "the same game". Comparing only the PlayData summaries would be shorter, but a summary leaves out the deck and the repository, and a code carries those too. HoldsCopy therefore compares all three records. SlotCopy documents a list as null when the slot had none, while SaveStore::Get returns nullopt for a key that was never stored. A small lambda turns nullopt into a null JSON value so that both sides express absence in the same way.

The comparison is exact, and that is intentional. The code is documented as carrying the records exactly as the save file stores them, so an untouched copy compares equal. A slot that has been played on and saved again differs in at least one record, and it gets no mark. A missing mark therefore costs the player nothing, whereas a loose comparison could call two different games the same and invite someone to give up the newer one.

I considered skipping the question and the write when the target already holds the same records. I decide against it, because it would change what the command does: a player who answers yes today gets a write and a success line, and a script may depend on that. Showing the fact and leaving the decision to the player solves the problem without altering any result. For the same reason I leave the accepted answers at lower-case y and yes.

The question moves into MayReplace, which returns true at once for an empty slot and otherwise prints the list, asks and reads the answer. This keeps RunImportSave a plain series of steps, with the refusal message and the exit code still in the command itself. The newline on out after a refusal stays inside the function, since it ends the question's line. End of input still counts as a refusal, because the getline test comes first in the condition.

The streams matter for anyone who redirects output. On a failed export the list goes to err, next to the message it explains, so out stays empty as it is now. On import it goes to out, where the question already is. In both places the existing line is unchanged and the new lines are separate from it, so a search for the "nothing written" line or for the question still finds it.

If the save file could not be read, there is no store and nothing truthful to list, so export prints the list only when store has a value. If no save file exists yet, the store is probably empty rather than absent, and the list then shows five empty slots. That is still useful because the heading gives the path: a player who passed the wrong data folder can notice it there. This is why export now keeps the path in a local variable.

Several outputs now need the text "SAVE DATA" plus a number counted from 1, while the code counts from 0. I put that conversion into SlotName and use it in the list, the question and both success lines. Leaving index + 1 scattered over four outputs would make an off-by-one in a single one of them easy to miss, and here such a slip would send a player to the wrong slot.

Tests should pin down a few cases. A failed export from a file with one game should list that game and four empty slots on err, and still return 1. An import onto an occupied slot should show the list before the question and mark only slots whose three records all match, so one case should differ in the deck alone. An import into an empty slot should print no list and read nothing from in. A refusal should still leave the save file untouched.

@@ -3,11 +3,15 @@
  * engine. Both commands find the save file from the same options, read it whole into a SaveStore,
  * and report a failed read or write on `err` with exit code 1. Export writes the code file and
  * leaves the save file alone; import changes the slot in memory and writes the save file as its
- * last step.
+ * last step. Where the slot number may be a mistake (an export that gives no code, an import onto
+ * a game), all slots are listed, so the player can name another one.
  */
 #include "app/SaveTransfer.h"
 
 #include <iostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "content/GameSettings.h"
 #include "platform/FileStore.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using state::GameData;
+
+// The slot as the player knows it: counted from 1.
+std::string SlotName(int index) { return "SAVE DATA" + std::to_string(index + 1); }
 
 std::filesystem::path SaveFilePath(const AppOptions& options) {
     const platform::Resources resources(options.resourcesDir.empty() ? DefaultResourcesDir() : options.resourcesDir);
@@ -52,6 +59,46 @@
     return record ? state::PlayDataFromJson(*record) : state::PlayData{};
 }
 
+// Whether slot `index` holds exactly the three records of the copy. A list the slot never had
+// counts as null, which is how a copy marks it.
+bool HoldsCopy(const state::SaveStore& store, int index, const state::savecode::SlotCopy& copy) {
+    const auto record = [&store](const std::string& key) {
+        auto value = store.Get(key);
+        return value ? *value : nlohmann::ordered_json();
+    };
+    return record(GameData::PlayDataKey(index)) == copy.playData &&
+           record(GameData::DeckListKey(index)) == copy.deckList &&
+           record(GameData::RepositoryListKey(index)) == copy.repositoryList;
+}
+
+// One line per slot: what it holds, or that it is empty. With a copy, the slots that already
+// hold exactly that game are marked.
+void PrintSlots(std::ostream& to, const state::SaveStore& store, const state::savecode::SlotCopy* copy) {
+    for (int index = 0; index < GameData::kSlots; ++index) {
+        const auto summary = SlotSummary(store, index);
+        to << "  " << SlotName(index) << ": " << (summary.IsEmpty() ? "empty" : state::savecode::Describe(summary));
+        if (copy && !summary.IsEmpty() && HoldsCopy(store, index, *copy)) to << " (the same game as the code)";
+        to << "\n";
+    }
+}
+
+// True when the copy may go into slot `index`: at once for an empty slot, else after a yes. The
+// slots are listed above the question, so a player can refuse and name a free one instead.
+bool MayReplace(const state::SaveStore& store, int index, const state::savecode::SlotCopy& copy, std::istream& in,
+                std::ostream& out) {
+    const auto current = SlotSummary(store, index);
+    if (current.IsEmpty()) return true;
+    out << "slots:\n";
+    PrintSlots(out, store, &copy);
+    out << SlotName(index) << " holds " << state::savecode::Describe(current) << ". Replace it? [y/N] " << std::flush;
+    std::string answer;
+    // Only a lower-case y or yes goes on; an empty line, other text or the end of input counts
+    // as a refusal.
+    if (std::getline(in, answer) && (answer == "y" || answer == "yes")) return true;
+    out << "\n";
+    return false;
+}
+
 }  // namespace
 
 int RunExportSave(const AppOptions& options, std::ostream& out, std::ostream& err) {
@@ -59,19 +106,25 @@
     // caller must have checked that exportSlot is set.
     const int index = *options.exportSlot - 1;
     std::string error;
-    auto store = ReadSaveFile(SaveFilePath(options), error);
+    const auto file = SaveFilePath(options);
+    auto store = ReadSaveFile(file, error);
     // Export runs only on a store that could be read, so `error` holds the reason of whichever
     // step failed.
     auto code = store ? state::savecode::Export(*store, index, error) : std::nullopt;
     if (!code) {
         err << "rerad: nothing written: " << error << "\n";
+        // A save file that does not read has no slots to show.
+        if (store) {
+            err << "slots of " << file.string() << ":\n";
+            PrintSlots(err, *store, nullptr);
+        }
         return 1;
     }
     if (auto written = platform::WriteFileAtomic(options.saveCodeFile, *code + "\n"); !written.ok) {
         err << "rerad: " << options.saveCodeFile.string() << ": " << written.error << "\n";
         return 1;
     }
-    out << "SAVE DATA" << index + 1 << " (" << state::savecode::Describe(SlotSummary(*store, index)) << ") -> "
+    out << SlotName(index) << " (" << state::savecode::Describe(SlotSummary(*store, index)) << ") -> "
         << options.saveCodeFile.string() << "\n";
     return 0;
 }
@@ -94,18 +147,9 @@
         return 1;
     }
     out << "code: " << state::savecode::Describe(copy->summary) << "\n";
-    const auto current = SlotSummary(*store, index);
-    if (!current.IsEmpty()) {
-        out << "SAVE DATA" << index + 1 << " holds " << state::savecode::Describe(current) << ". Replace it? [y/N] "
-            << std::flush;
-        std::string answer;
-        // Only a lower-case y or yes goes on; an empty line, other text or the end of input counts
-        // as a refusal.
-        if (!std::getline(in, answer) || (answer != "y" && answer != "yes")) {
-            out << "\n";
-            err << "rerad: nothing written\n";
-            return 1;
-        }
+    if (!MayReplace(*store, index, *copy, in, out)) {
+        err << "rerad: nothing written\n";
+        return 1;
     }
     state::savecode::PutSlot(*store, index, *copy);
     // The folder may not exist yet when no game has been saved, so it is made before the write.
@@ -116,7 +160,7 @@
         err << "rerad: nothing written: " << written.error << "\n";
         return 1;
     }
-    out << "SAVE DATA" << index + 1 << " <- " << options.saveCodeFile.string() << "\n";
+    out << SlotName(index) << " <- " << options.saveCodeFile.string() << "\n";
     return 0;
 }
 
